The wide-row test says its picture has an odd width, but the width is even, so leftover pixels at the end of a wide row go untested. Make the test match its comment, and have it catch bytes written past a row's end, since that would corrupt a caller's buffer.

The comment above WideRowsMatchThePlainRule promises a row that is wider than one conversion chunk and odd, but the test sets w to 40000. That number is even, and it is also 64 * 625, so a loop that takes 8, 16, 32 or 64 words per step divides the row exactly. PixelConverter picks the fastest loop the processor can run, so the step is probably one of these sizes. The words left over after the last full step are where such a loop is most likely to go wrong, and this width probably never produces any.

Setting w to 40001 makes the comment true and leaves one word over for each of those step sizes. Suppose a converter skips the leftover words. With 40000 there may be nothing to skip, so the comparison with Expected565 passes. With 40001 the pixel at index 40000 of each row, bytes 120000 to 120002, stays unwritten and the comparison fails for any nonzero expected byte there. I prefer changing the width to deleting "odd" from the comment, because the odd case is the one worth testing.

The width alone does not expose the opposite fault, a store that runs too far. Decode uses a stride of width * 3, so row 1 starts where row 0 ends, and an overrun of row 0 can be overwritten by the correct bytes of row 1. An overrun of the last row lands outside the vector, where the comparison does not look. I therefore also read the picture with a stride 64 bytes longer than the row and prefill the buffer with 0x77. A 16-byte store at the last pixel would cover bytes 120000 to 120015 of the row, and the gap check would report the bytes from 120003 on.

ReadRows documents that each row receives 3 * Width bytes, so an untouched gap follows from its contract. The packed comparison through Decode stays, because it covers adjacent rows. The pixel check and the gap check are separate and both name the row, so a failure shows whether the pixels or the bytes after them are wrong. The comment at the top of the file lists what is tested, so it should mention the end of the row too.

@@ -3,7 +3,8 @@
  * version 0's extra block, must put the descriptor and pixels at known offsets. Each malformed
  * file must fail in the constructor with one exact message and ErrorCode. Open failures must name
  * the path. ReadRows decodes 5-6-5 words into blue, green, red bytes for any row range and any
- * stride, including negative and zero. Files are built with Bytes and written under a TempDir.
+ * stride, including negative and zero, and writes nothing past a row's width * 3 bytes. Files are
+ * built with Bytes and written under a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -232,16 +233,29 @@
     EXPECT_THROW(reader.ReadRows(-1, 1, out.data(), 12), FileError);
 }
 
-// Wider than one conversion chunk, and odd, so a row is converted in several pieces.
+// Wider than one conversion chunk, and odd, so a row is converted in several pieces and a loop that
+// takes an even number of words per step has some left over.
 TEST(TextureReader, WideRowsMatchThePlainRule)
 {
     TempDir dir;
-    const std::int32_t w = 40000, h = 2;
+    const std::int32_t w = 40001, h = 2;
     std::vector<std::uint16_t> words(std::size_t(w) * h);
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
     const auto path = dir.write("wide.tqx", Bytes().header(1, w, h).channels(5, 6, 5, 0).words(words).str());
-    EXPECT_EQ(Decode(path), Expected565(words));
+    const auto expected = Expected565(words);
+    EXPECT_EQ(Decode(path), expected);
+    // Decode packs its rows, so row 1 can hide bytes written past the end of row 0. A gap after
+    // each row shows them.
+    const std::ptrdiff_t rowBytes = w * 3, gap = 64, stride = rowBytes + gap;
+    std::vector<std::uint8_t> out(std::size_t(stride) * h, 0x77);
+    TextureReader reader(path);
+    reader.ReadRows(0, h, out.data(), stride);
+    for (std::int32_t y = 0; y < h; ++y) {
+        const auto row = out.begin() + y * stride;
+        EXPECT_TRUE(std::equal(row, row + rowBytes, expected.begin() + y * rowBytes)) << "row " << y;
+        EXPECT_EQ(std::count(row + rowBytes, row + stride, 0x77), gap) << "gap after row " << y;
+    }
 }
 
 TEST(TextureReader, FileThatShrinksAfterOpeningFailsCleanly)
